The XOR box tests compare the screen with an earlier snapshot through hand-written index loops, although the file already has a helper that counts marked pixels. Each loop also checks something different. The first accepts a flipped pixel anywhere on the four lines through the box's sides, even far outside the box. The second checks the new value of only two of its twelve pixels. Have these tests share one way of comparing the screen with its earlier state, and hold every box that leaves marks on the visible screen to its exact outline. All present expectations must still hold.

The marking helper, `marks`, counts the pixels of a bitmap that differ from one background colour and records their bounding box. That suits a screen cleared to a single colour. The XOR test fills the screen with a varying picture, `(x * 7 + y * 3) & 0xFF`, so it has no single background to compare against. It therefore takes snapshots with `pixels` and walks the two vectors itself, once for the 11 by 6 box and again for the 2 by 6 box.

The two walks do the same job as `marks`, except that the reference is a picture instead of a colour. They also have to undo the flattening: the first one recovers coordinates with `% 320` and `/ 320`, and the corner checks of the second index the snapshot with `45 * 320 + 40`. None of that arithmetic concerns the XOR box, and a reader has to get through it before seeing what is being tested.

The duplication also hides uneven checks. In the first walk a changed pixel passes if `x == 10 || x == 20 || y == 10 || y == 15`. Those are four whole lines across the screen, not the sides of a box. In the second walk only the number of changed pixels and the values at (40,45) and (41,45) are checked, so the other ten pixels may hold any new value and may lie anywhere.

Take the pixel (10,100), far below the first box. The fill gives it 370 & 0xFF, which is 114. Suppose the drawing wrongly flips it to 115 and leaves the corner (20,15) at its old value of 185. Today 115 equals 114 ^ 1, x is 10, and the total is still 30, so the test passes. Under the new check, (10,100) is outside the box and must still be 114, while (20,15) is on the outline and must be 184. Both are reported.

The narrow box has a similar gap. Pixel (40,42) starts as 406 & 0xFF, which is 150, and a correct flip gives 151. If it became 148 instead, today's count would still be 12 and neither corner value would notice. With the outline check, 151 is required there and 148 fails.

The first step is to let `marks` take the earlier pixels as its reference. The version with a background colour then becomes a call that passes a vector filled with that colour. Callers with a plain colour keep their signature and their results, because the colours used as backgrounds in these tests fit in a byte and each pixel is compared with the same value as before. The two overloads cannot be confused, since an `int` does not convert implicitly to a vector.

The second step is a single check, `expect_outline`, which visits every pixel of `screen`. A pixel that lies within the box and on one of its sides must equal the old value with bit 0 flipped, and any other pixel must equal the old value. Both conditions are needed: the side test alone would accept the full lines again, and the containment test alone would accept the interior. For the box (10,10)-(20,15) this selects 66 pixels minus the 36 inside, which is 30, the number the test already expects.

I considered moving the existing loop into a function that returns the number of changed pixels. That would remove the repetition but keep the loose position rule, and the narrow box would still need its own corner checks. I also considered building the expected picture and comparing whole vectors. When that fails, the message is a long dump of numbers, whereas a check per pixel can name the coordinates. Because one test calls the check for two boxes, the message also gives the box's corners.

The counts 30, 12 and 20 + 9 stay as separate expectations. They follow from the geometry, but they are written down independently of the outline rule, so they guard against a mistake in the rule itself. The two explicit corner values of the narrow box can go, because both pixels are on its outline and the shared check demands exactly those values. The comment about the empty bottom edge stays, since it explains why that box is worth testing.

The box at (300,190)-(330,210) sticks out of the screen and fits the same check. The loop only visits coordinates on the screen, so columns past 319 and rows past 199 never arise, and just the top and left sides remain. The screen is all 7 at that point, as the preceding expectation confirms, so the corner at (300,190) must become 6, which is the value the test asks for now. The other 28 marked pixels gain the same requirement. The box whose sides all fall outside needs no outline check, because a count of zero says everything.

The local `pixels` function becomes unnecessary. The headless support already offers `headless::screen_pixels()`, which returns every pixel of the visible screen row by row, and the visible screen is the only bitmap these snapshots are taken from. Undoing the box is then checked with `marks(screen, before).count` being 0. This is as strict as comparing the vectors, since any differing pixel counts, and a failure shows how many pixels are wrong.

The cost is one expectation per pixel for each outline, 64,000 on a 320 by 200 screen, for three boxes in total. That should be negligible for a test that runs in memory. The main thing to confirm when running it is that the outline rule agrees with `_xor_box` at all four corners of the wide box. The present total of 30 and the corner values tested elsewhere already point that way, so I expect the sharper checks to pass with the drawing code as it stands.

@@ -19,18 +19,19 @@
     }
 };
 
-// The pixels of `bmp` that are not `background`, as a bounding box and a
-// count.
+// A set of pixels, as a bounding box and a count.
 struct Marks {
     int count = 0, x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
 };
 
-Marks marks(BITMAP *bmp, int background)
+// The pixels of `bmp` that differ from `before`, an earlier state of it row by
+// row.
+Marks marks(BITMAP *bmp, const std::vector<unsigned char> &before)
 {
     Marks m;
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++)
-            if (getpixel(bmp, x, y) != background) {
+            if (getpixel(bmp, x, y) != before[y * bmp->w + x]) {
                 m.count++;
                 m.x1 = std::min(m.x1, x);
                 m.y1 = std::min(m.y1, y);
@@ -40,12 +41,27 @@
     return m;
 }
 
-std::vector<unsigned char> pixels(BITMAP *bmp)
-{
-    std::vector<unsigned char> v;
-    for (int y = 0; y < bmp->h; y++)
-        v.insert(v.end(), bmp->line[y], bmp->line[y] + bmp->w);
-    return v;
+// The pixels of `bmp` that are not `background`.
+Marks marks(BITMAP *bmp, int background)
+{
+    std::vector<unsigned char> plain((size_t)(bmp->w * bmp->h), (unsigned char)background);
+    return marks(bmp, plain);
+}
+
+// Checks that `screen` is `before` with the low bit flipped on the outline of
+// the box (x1,y1)-(x2,y2), as far as that lies on the screen, and unchanged
+// everywhere else.
+void expect_outline(const std::vector<unsigned char> &before, int x1, int y1, int x2, int y2)
+{
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            bool in_box = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            bool on_side = x == x1 || x == x2 || y == y1 || y == y2;
+            int old = before[y * screen->w + x];
+            EXPECT_EQ(getpixel(screen, x, y), in_box && on_side ? old ^ 1 : old)
+                << "pixel " << x << "," << y << " for the box (" << x1 << "," << y1 << ")-("
+                << x2 << "," << y2 << ")";
+        }
 }
 
 TEST_F(Vdi, SettersKeepTheLowByte)
@@ -166,36 +182,22 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             putpixel(screen, x, y, (x * 7 + y * 3) & 0xFF);
-    std::vector<unsigned char> before = pixels(screen);
+    const std::vector<unsigned char> before = headless::screen_pixels();
 
     _xor_box(10, 10, 20, 15);
-    std::vector<unsigned char> once = pixels(screen);
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-        if (once[i] == before[i])
-            continue;
-        changed++;
-        EXPECT_EQ(once[i], before[i] ^ 1) << "pixel " << i;
-        int x = (int)i % 320, y = (int)i / 320;
-        EXPECT_TRUE(x == 10 || x == 20 || y == 10 || y == 15) << x << "," << y;
-    }
-    EXPECT_EQ(changed, 30);
+    expect_outline(before, 10, 10, 20, 15);
+    EXPECT_EQ(marks(screen, before).count, 30);
 
     _xor_box(10, 10, 20, 15);
-    EXPECT_EQ(pixels(screen), before);
+    EXPECT_EQ(marks(screen, before).count, 0);
 
     // Two pixels wide: all 12 pixels of the 2 x 6 box are outline, each
     // flipped once; the empty bottom edge flips no corner back.
     _xor_box(40, 40, 41, 45);
-    once = pixels(screen);
-    changed = 0;
-    for (size_t i = 0; i < before.size(); i++)
-        changed += once[i] != before[i];
-    EXPECT_EQ(changed, 12);
-    EXPECT_EQ(getpixel(screen, 40, 45), before[45 * 320 + 40] ^ 1);
-    EXPECT_EQ(getpixel(screen, 41, 45), before[45 * 320 + 41] ^ 1);
+    expect_outline(before, 40, 40, 41, 45);
+    EXPECT_EQ(marks(screen, before).count, 12);
     _xor_box(40, 40, 41, 45);
-    EXPECT_EQ(pixels(screen), before);
+    EXPECT_EQ(marks(screen, before).count, 0);
 }
 
 TEST_F(Vdi, XorBoxSkipsPixelsOutsideTheScreenAndIgnoresHandle)
@@ -206,10 +208,10 @@
     EXPECT_EQ(marks(_logbmp, 7).count, 0);
     EXPECT_EQ(marks(screen, 7).count, 0);  // every edge was outside
 
+    const std::vector<unsigned char> before = headless::screen_pixels();
     _xor_box(300, 190, 330, 210);  // only the top and left edges are inside
-    Marks m = marks(screen, 7);
-    EXPECT_EQ(m.count, 20 + 9);
-    EXPECT_EQ(getpixel(screen, 300, 190), 6);
+    expect_outline(before, 300, 190, 330, 210);
+    EXPECT_EQ(marks(screen, before).count, 20 + 9);
 }
 
 TEST_F(Vdi, XorPixelFlipsTheLowBit)
